A comparison that asks UCCompareTextDefault to ignore case, but does not ask it to ignore width, ignores width anyway: a full-width A and a plain "a" come back as equivalent with order 0. The options are separate bits, so a caller should be able to drop case and still tell width apart. With the case bit set and the width bit clear, texts that differ in width, or in another variant of that level such as a superscript digit, should be unequal and ordered, while "File" and "FILE" stay equal. Other option combinations must answer as they do today.

The cause is the choice of collation strength. `make_collator` sets `UCOL_STRENGTH` to `UCOL_SECONDARY` when either `width` or `caseless` is true, and to `UCOL_TERTIARY` otherwise. ICU keeps both case and width at the tertiary level, as the comment above that line says, so secondary strength gives up both at once. That is right when both are to be ignored. When only width is to be ignored, the case level brings case back. When only case is to be ignored, nothing brings width back.

Take options 0x800A, which are the punctuation, case and composition bits without the width bit, and compare "A" with a full-width A. Today `ucol_strcoll` runs at secondary strength and returns `UCOL_EQUAL`, so `equivalent` becomes 1 and `order` becomes 0. The header describes the width bit as the one that makes full- and half-width forms compare equal, and this caller has not set it.

I cannot solve this with another attribute in `make_collator`. Raising the strength to tertiary separates the width forms, but it also separates "File" from "FILE", because ICU's tertiary weights carry the two differences together. The case level does not help either, since it adds a case distinction and does not take one out of the tertiary weights. Case therefore has to leave the texts before a tertiary comparison sees them.

Unicode case folding does that. `u_strFoldCase` turns "FILE" into "file", and it turns a full-width A into a full-width a, so width survives. It belongs to ICU, which already does the collation here, so the code needs two more ICU headers and no case table of its own. I use `U_FOLD_CASE_DEFAULT`, because this collation has no language and the Turkish dotless i rules have no place in it.

I keep the present secondary comparison as the first step and fold only when it returns `UCOL_EQUAL`. Folding first and comparing once at tertiary strength would be shorter, but folding can change letters as well as case. Some Greek combining marks fold to a full letter, for example, and a single pass could then call texts equal that differ today. With two steps, a pair that is unequal now keeps its answer and its order, and only ties can be refined. The result is still a consistent order, because it sorts by the secondary comparison first and by the folded comparison second.

The second step needs a tertiary collator that agrees with the first one on everything except strength. `collator_for` already provides it if I clear the case bit from the options: 0x800A becomes 0x8002, for which both `width` and `caseless` are false, so the strength is `UCOL_TERTIARY`. Punctuation handling follows its own bit and does not change. This collator is stored like any other, so a program that also compares with 0x8002 shares it. The `State` comment should say that one call can now use two collators.

With the new code, "A" against a full-width A under 0x800A first gives `UCOL_EQUAL`. The folded texts are then a plain a and a full-width a, and the tertiary comparison gives `UCOL_LESS`, so `equivalent` is 0 and `order` is -1. "File" against "FILE" is also equal in the first step, but both texts fold to "file", so the second step is equal too and the answer remains 1 and 0.

The second step restores the whole tertiary level, not width alone. A superscript two and a plain 2 are equal today under 0x800A and become different, as do hiragana and katakana forms of the same syllable. I think that is the right reading: the case bit then drops case, and other variants are told apart as they are when case is significant. It is a change that a caller can notice, so the task has to mention it.

Folding can lengthen a text, since "ß" becomes "ss", so `fold_case` measures first and then fills a buffer of that size. The measuring call reports `U_BUFFER_OVERFLOW_ERROR` for any text that is not empty, and that status must not count as a failure. The buffer holds one extra zero unit, so `data()` is a valid address even for an empty text. The explicit length goes to `ucol_strcoll`, so zero units inside a text still count as text.

The new step can fail in two ways: the second collator may not open, or ICU may refuse to fold, for instance when the folded length does not fit 32 bits. Both answer `memFullErr`, as a missing first collator already does. The check stands before the assignments to `equivalent` and `order`, so a failed call leaves the outputs alone. The second comparison also stays under the lock that the call holds, because it looks up a collator in `State`.

One corner remains imperfect. Folding does not normalise, so a Greek iota subscript stored ahead of another accent can fold to a different letter sequence from its reordered equivalent, and such a pair would stop being equal under these options. Normalising before folding would cure it at the cost of another pass over each text, and I do not think that so rare a spelling justifies it here. The program's own collation tests expect 0x8006 and 0x800E, and both have the width bit set, so those comparisons never reach the second step.

Tests should pin the full-width A against "a" under 0x800A in both argument orders, expecting -1 and 1, and "File" against "FILE" as equal under the same options. A full-width A against a full-width a should be equal, which shows that case is ignored among wide letters too. The first pair under 0x800E should remain equal, to show that the width bit still works. Two empty texts under 0x800A are worth a case as well, because they are equal in the first step and so reach the folding.

@@ -2,7 +2,9 @@
 //
 // Composition insensitivity is ICU normalisation; width differences are tertiary in ICU, so
 // ignoring width means comparing at secondary strength, with the case level switched on to keep
-// case significant; punctuation significant means non-ignorable variable characters.
+// case significant; ignoring case alone also means secondary strength, and texts that are equal
+// there are compared again at tertiary strength with their case folded, to keep width significant;
+// punctuation significant means non-ignorable variable characters.
 #include <mac/UnicodeUtilities.h>
 #include <mac/testing/UnicodeUtilities.h>
 
@@ -10,7 +12,9 @@
 #include <memory>
 #include <mutex>
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/ustring.h>
 
 namespace {
 
@@ -22,7 +26,8 @@
 };
 
 // The lock guards every other field. Collators are built on first use, one per option combination,
-// and are kept for the life of the process.
+// and are kept for the life of the process. A comparison that ignores case but not width can use
+// two of them: its own and the one for the same options with case significant.
 struct State {
     std::mutex lock;
     std::map<UCCollateOptions, std::unique_ptr<UCollator, CollatorClose>> collators;
@@ -53,7 +58,7 @@
     // compare equal unless punctuation is significant.
     ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, punctuation ? UCOL_NON_IGNORABLE : UCOL_SHIFTED, &status);
     // Secondary strength still tells e from é but drops the tertiary level, where ICU keeps both
-    // case and width.
+    // case and width. When case alone is ignored, compare_folded brings width back.
     ucol_setAttribute(c, UCOL_STRENGTH, (width || caseless) ? UCOL_SECONDARY : UCOL_TERTIARY, &status);
     // Brings case back when width alone is ignored: "File" and "FILE" differ, while a full-width A
     // still equals a plain one.
@@ -76,6 +81,52 @@
     if (c != nullptr)
         s.collators[options].reset(c);
     return c;
+}
+
+// Secondary strength drops width together with case, so these options need a second comparison
+// when the first one finds the texts equal.
+bool ignores_case_only(UCCollateOptions options)
+{
+    const bool width = options & kUCCollateWidthInsensitiveMask;
+    const bool caseless = options & kUCCollateCaseInsensitiveMask;
+    return caseless && !width;
+}
+
+// units holds one zero more than length, so its address is valid for an empty text too.
+struct FoldedText {
+    std::vector<UChar> units;
+    int32_t length = 0;
+};
+
+// Folding removes case and keeps width: a full-width A becomes a full-width a. The first call only
+// measures, because folding can lengthen a text ("ß" becomes "ss").
+bool fold_case(const UChar* text, int32_t length, FoldedText& folded)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    folded.length = u_strFoldCase(nullptr, 0, text, length, U_FOLD_CASE_DEFAULT, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        return false;
+    folded.units.assign(static_cast<size_t>(folded.length) + 1, 0);
+    status = U_ZERO_ERROR;
+    u_strFoldCase(folded.units.data(), folded.length, text, length, U_FOLD_CASE_DEFAULT, &status);
+    return U_SUCCESS(status);
+}
+
+// Compares the case-folded texts with the collator that the options get when case is significant.
+// Must be called with s.lock held. Answers false, with result untouched, when the collator cannot
+// be built or a text cannot be folded.
+bool compare_folded(State& s, UCCollateOptions options, const UChar* a, int32_t a_length, const UChar* b,
+                    int32_t b_length, UCollationResult& result)
+{
+    UCollator* c = collator_for(s, options & ~kUCCollateCaseInsensitiveMask);
+    if (c == nullptr)
+        return false;
+    FoldedText folded_a;
+    FoldedText folded_b;
+    if (!fold_case(a, a_length, folded_a) || !fold_case(b, b_length, folded_b))
+        return false;
+    result = ucol_strcoll(c, folded_a.units.data(), folded_a.length, folded_b.units.data(), folded_b.length);
+    return true;
 }
 
 } // namespace
@@ -108,9 +159,15 @@
         return memFullErr;
     // Gives ICU a valid address when a text is null with length 0.
     static const UChar empty = 0;
-    const UCollationResult r =
-        ucol_strcoll(c, text1Ptr ? reinterpret_cast<const UChar*>(text1Ptr) : &empty, static_cast<int32_t>(text1Length),
-                     text2Ptr ? reinterpret_cast<const UChar*>(text2Ptr) : &empty, static_cast<int32_t>(text2Length));
+    const UChar* const a = text1Ptr ? reinterpret_cast<const UChar*>(text1Ptr) : &empty;
+    const UChar* const b = text2Ptr ? reinterpret_cast<const UChar*>(text2Ptr) : &empty;
+    const int32_t a_length = static_cast<int32_t>(text1Length);
+    const int32_t b_length = static_cast<int32_t>(text2Length);
+    UCollationResult r = ucol_strcoll(c, a, a_length, b, b_length);
+    // Only a tie is looked at again, so folding never changes the order of texts that already differ.
+    if (r == UCOL_EQUAL && ignores_case_only(options)
+        && !compare_folded(s, options, a, a_length, b, b_length, r))
+        return memFullErr;
     if (equivalent != nullptr)
         *equivalent = r == UCOL_EQUAL;
     if (order != nullptr)
